The ledger tests read messages back successfully only from incoming lines. A ledger also holds what the user sent, so a reader that wrongly refused outgoing lines would go unnoticed. Check that a sent text and a sent file are both restored as outgoing messages with their content.

The successful read-backs here cover what Alice receives. `back` is checked for its id and its two flags, and `file` for the name, note and sealed file name that Bob's file carries. An outgoing line that is read back successfully has no such check. If `messageFromLine` refused every line with `out` set to true, these assertions would still hold, although a restored conversation would then lose everything the user had sent.

The sender rule differs by direction: an outgoing line must carry something sealed by the own address, while an incoming one may come from the peer. I therefore want real material sealed by Alice to Bob, not Bob's line with `out` switched to true. Alice can open both kinds, because envelopes and sealed files always include a key slot for the sender. I keep the checks in this test because the identities, the folder, `source` and `newId` are already at hand. The malformed-line table would not suit them, since it expects failures.

For the text, I build a message at 20 ms and store it with `withHandedOff(false)`. Today no such line is read here. With the new checks it must come back as outgoing, with the text "to bob" and the time 20, and `awaitsHandoff()` must be true. That last check matters most for a sent message: if the false flag were lost on the way, a message that was never handed over would look finished. `awaitsHandoff()` also requires the direction and a sealed file or an armor, so it covers more than the flag alone.

For the file, the line holds only the time 21, the direction, the digest `t` and the name `sent.qvf`. The display name `plan.txt` and the note "for bob" must therefore come out of the sealed header, which Alice opens as its sender. I choose `sent.qvf` because `b.qvf` has to stay absent for the missing-file check that follows, and `a.qvf` is already Bob's file. Nothing in the production code needs to change, because its documented contract already promises these results.

@@ -138,6 +138,17 @@
         QVERIFY(back->handedOff()); // delivered implies handed off
         QVERIFY(back->delivered());
 
+        // Alice's own envelope on an outgoing line opens too, since the sender always has a key
+        // slot. A message not handed off yet must still await that after the way through the line.
+        const app::ChatMessage out = qvtest::textMessage(alice, bob, QStringLiteral("to bob"), 20, true);
+        const Json outLine = app::ledgerLineFor(alice, out.withHandedOff(false));
+        const std::optional<app::ChatMessage> sent = app::messageFromLine(alice, bob.address(), dir.path(), outLine, newId);
+        QVERIFY(sent);
+        QVERIFY(sent->outgoing());
+        QCOMPARE(sent->text(), QStringLiteral("to bob"));
+        QCOMPARE(sent->at().toMSecsSinceEpoch(), 20);
+        QVERIFY(sent->awaitsHandoff());
+
         // Carol's envelope to Alice does not belong in Bob's conversation, in either direction.
         const Json fromCarol =
             app::ledgerLineFor(alice, qvtest::textMessage(carol, alice, QStringLiteral("x"), 11, false));
@@ -161,6 +172,15 @@
         QCOMPARE(file->fileName(), std::optional<QString>(QStringLiteral("doc.txt")));
         QCOMPARE(file->text(), QStringLiteral("note"));
         QCOMPARE(file->qvfName(), std::optional<QString>(QStringLiteral("a.qvf")));
+        // A file that Alice sealed to Bob opens for her as its sender.
+        app::encryptQvf(source, QStringLiteral("plan.txt"), dir.filePath(QStringLiteral("sent.qvf")), {bob.address()}, alice,
+                        app::QvfSealOptions{QStringLiteral("for bob"), {}, nullptr});
+        const std::optional<app::ChatMessage> sentFile = app::messageFromLine(
+            alice, bob.address(), dir.path(), line("{'at':21,'out':true,'sha':'t','qvf':'sent.qvf'}"), newId);
+        QVERIFY(sentFile);
+        QVERIFY(sentFile->outgoing());
+        QCOMPARE(sentFile->fileName(), std::optional<QString>(QStringLiteral("plan.txt")));
+        QCOMPARE(sentFile->text(), QStringLiteral("for bob"));
         // These two return nothing instead of throwing, so a caller can pass over a file that
         // isn't there and go on with the other lines.
         QVERIFY(!app::messageFromLine(alice, bob.address(), dir.path(), line("{'at':1,'out':false,'sha':'s','qvf':'b.qvf'}"), newId));
